In the log's filter dialog, a start or end time that cannot be read, such as 01/03/2026, is silently treated as an open end when the user presses "Згода". The filter then covers more rows than intended, and clearing the log works by that same filter. The dialog should stay open instead, say which forms it accepts and put the cursor in the offending field. A blank field must still mean an open end.

The "Згода" button is connected straight to QDialog::accept, so the dialog closes whatever the two time fields contain. parseTime() returns a default QDateTime() when no form fits the text, and a LogFilter takes an invalid bound as an open end. A typing mistake therefore becomes "no limit", and the user is not told. This matters beyond the display, because LogView::clearLog() deletes the rows that pass the filter. A lost bound can widen a deletion as well as a listing.

The cause is that an invalid QDateTime stands for two different things: a field left blank on purpose and a field whose text is wrong. parseTime() itself can stay as it is, since its result is right for a blank field. What is missing is a check while the typed text is still at hand. I add acceptableTime(), which accepts blank text and otherwise requires parseTime() to give a valid value. Because it goes through parseTime(), the check cannot drift away from the forms that are actually read. Rejecting the text later, once a LogFilter exists, would not work, because by then both cases look the same.

The check belongs in the handler of the confirm button, where the dialog can still refuse to close. The dialog's constructor receives no Messages object, so instead of a message box I use a QLabel inside the window. It is hidden at first and is inserted between the fields and the buttons. I prefer it to a tooltip, which can vanish as soon as the mouse moves, while the label stays until the dialog closes. The handler looks at from_ first and then at to_, stops at the first unreadable one, focuses it and selects its text so that the user can type over it. The cancel button keeps its connection to reject, so a wrong time does not trap anyone in the dialog.

Take "01/03/2026" in from_. Today parseTime() gives an invalid QDateTime, the dialog is accepted and the range has no start. With the check, acceptableTime() returns false, the label appears and the dialog stays open with that text selected. With "01.03.2026", parseTime() returns a valid value, so the dialog is accepted as before. A field holding only spaces is empty after trimming and still counts as an open end. Times that the dialog fills in from an existing filter should pass too, because timeText() writes them as day.month.year with hours, minutes and seconds, which is one of the accepted forms.

A test should click cmdok with an unreadable start and check that the result is not Accepted, then correct the text, click again and check that it is. The same pair is worth having for the end field, along with a case where both fields are blank and the dialog is accepted. Code that calls accept() directly bypasses the handler, which leaves room for tests that do not go through the button.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,12 @@
         if (d.isValid()) return d;
     }
     return QDateTime();
+}
+
+// Whether a bound of the time range can be taken as typed: blank text leaves that end open, any
+// other text must be one of the forms parseTime() reads.
+bool acceptableTime(const QString& text) {
+    return text.trimmed().isEmpty() || parseTime(text).isValid();
 }
 
 }  // namespace
@@ -84,7 +91,27 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     v->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Stands between the fields and the buttons, hidden until a time can't be read.
+    auto* wrong = new QLabel(
+        QStringLiteral("Час не розпізнано. Можливі форми: дд.мм.рррр, дд.мм.рррр гг:хх або "
+                       "дд.мм.рррр гг:хх:сс"),
+        this);
+    wrong->setObjectName(QStringLiteral("lblWrongTime"));
+    wrong->setWordWrap(true);
+    wrong->hide();
+    v->insertWidget(1, wrong);
+    // An unreadable time would pass for an open end and widen the range unnoticed, so the dialog
+    // stays open with the cursor in the first such field.
+    connect(ok, &QPushButton::clicked, this, [this, wrong] {
+        for (QLineEdit* b : {from_, to_}) {
+            if (acceptableTime(b->text())) continue;
+            wrong->show();
+            b->setFocus();
+            b->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Esc leaves the filter as it was.
     resize(480, sizeHint().height());
